When the boss run test fails because an expected trace line never came, the failure shows only that an index is -1. The trace itself lies in a temporary folder that goes away with the test. To learn where the scripted hero got stuck, someone has to repeat the whole fight with `TARNWICK_BOSSRUN_KEEP` set.

A missing trace line should instead be reported by name, together with the last lines the program wrote. A run that stalls at its frame limit should be reported as a stall rather than as a missing line further on. What the test expects of a good run stays the same.

The test plays a long script and then reads the trace in order. Each step up to the start of the fight calls `TestSupport::FindLine`, stores the result in `at` and asserts `ASSERT_GE(at, 0)`. That is right as a check and poor as a report. When one of these steps is missing, `at` has just been overwritten with -1, so gtest prints the expression, -1 and 0. Neither the prefix that was sought nor the place the search started from appears in the message.

The evidence is then lost. The trace is `trace.txt` under `dir.Path()`, and `ScopedTempDir` removes its folder when the test ends. `TARNWICK_BOSSRUN_KEEP` does save a copy, but only for someone who set it before the run. On a build machine that means the fight has to be played again just to see where it stopped, so I want the failure itself to carry that information.

The second weakness is how the run is waited for. The test starts the program with `StartScripted`, polls `waitpid` every 500 ms, sends `SIGTERM` once the summary shows, and builds the `RunResult` by hand. It fills in `status` and `trace` but never `stall`. A run that reaches its frame limit is probably seen as an ordinary exit, and the test then complains about some line that is absent from the trace.

`PlayThrough::RunScriptedUntil` exists for this situation: a script that outlasts what it waits for, ended in order once a given line and a number of further lines have been traced. The present loop sends the signal when the trace size is greater than `shown + 40`, which means at least 40 lines follow the first "summary kills" line. Passing "summary kills" and 40 states the same condition. I prefer that to teaching the local loop about stalls, since the stall handling already lives in the shared code.

I pass 0 as the frame limit, which is also the parameter's default, because I need the argument after it: a name for the run. A stall report with a name is easier to place than one that falls back to the trace's path. The shot request stays as it is, with the picture taken 100 frames after the first "play boss Ball 0" line. I still have to check that the default limit is the one `StartScripted` uses; the shared description of the two suggests that it is.

After the run I assert `EndedItself(run)` before looking at the exit status. The order matters, because a stalled run has status -1, and "-1 is not 0" would hide the real reason. A program that fails to start also leaves a nonzero status, probably the default -1, so `ASSERT_EQ(run.status, 0)` takes over what `ASSERT_GT(pid, 0)` guards today. The status check also prints the end of the trace, which helps when the program crashes midway.

For the steps I add a small function, `Reaches`, that takes the lines, a prefix and `at` by reference. When it finds the line it moves `at` there and succeeds. When it does not, it leaves `at` alone and returns an `AssertionFailure` that names the prefix, the line the search began at, and the last lines of the trace. Returning an `AssertionResult` keeps the assertion in the test body, so gtest still points at the source line of the step that failed.

Take a trace of 60 lines in which "load done" stands at index 40 and the arena never opens. Today the search for "play enter level" gives -1, and the message says that `at` is -1 where at least 0 is expected. With `Reaches`, the message says that there is no "play enter level" from line 41 of 60 on, followed by the last 15 lines. I add one to the index because a person who opens a kept trace in an editor counts lines from one.

A second example is a program that dies before it traces anything. The list of lines is then empty, and a heading with nothing below it would look like a fault in the report. `TraceEnd` therefore says outright that the trace is empty. A trace shorter than 15 lines is printed whole, because the start index is clamped to 0 before the subtraction could wrap around in `size_t`.

The search itself must not change. `FindLine` includes the line it starts from, and each step today begins at the index found by the step before it. `Reaches` does the same, starting at 0 for "play enter village". The death is still sought from the first "play boss Ball 0 life " line, and the summary from the death, because by then `at` has moved to the "play enemy-killed Ball" line. That makes the separate `killed` and `won` variables unnecessary.

I considered splitting the test into several tests over one shared run, so that a failure on the way would not hide the later checks. If the test runner starts each test in its own process, however, every one of them would play the whole fight. The test's name would change as well, and someone may filter on it. Better messages in the single test give most of the benefit without either cost. I also leave the comparison of the two "map place BossOne" searches alone: it is about where the place stands, and requiring more of it would need a look at a real trace first.

With the polling gone, the headers for `waitpid`, signals, threads and clocks have no further use here, while `<cstdlib>` stays for `getenv` and `atoi`. I include `<string>` directly, since the new functions build text. On a good run every existing expectation is still evaluated, and the messages about the sensor, the Ball's remaining life and the win are kept after the new report. What a reader should be able to rely on is that a missing step names itself and shows how far the hero came.

@@ -8,11 +8,8 @@
 // the run's trace there.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <csignal>
 #include <cstdlib>
-#include <sys/wait.h>
-#include <thread>
+#include <string>
 
 #include "GameRun.h"
 #include "support/ProgramShots.h"
@@ -22,6 +19,32 @@
 namespace {
 
 using PlayThrough::Lines;
+
+// The last lines of a trace for a failure's message: the trace itself goes
+// with the test's folder.
+std::string TraceEnd(const Lines& lines)
+{
+    if (lines.empty()) return "the trace is empty";
+    const size_t shown = 15;
+    std::string text = "the trace ends with";
+    for (size_t line = lines.size() > shown ? lines.size() - shown : 0; line < lines.size(); ++line)
+        text += "\n  " + lines[line];
+    return text;
+}
+
+// Moves `at` to the first line from it on that starts with prefix. When
+// there is none, `at` stays and the failure names the prefix and shows
+// where the run stood at its end.
+::testing::AssertionResult Reaches(const Lines& lines, const std::string& prefix, int& at)
+{
+    const int found = TestSupport::FindLine(lines, prefix, at);
+    if (found < 0) {
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" from line " << at + 1 << " of "
+                                             << lines.size() << " on; " << TraceEnd(lines);
+    }
+    at = found;
+    return ::testing::AssertionSuccess();
+}
 
 // The number after "life" in a "play boss" line.
 int BossLife(const std::string& line)
@@ -40,49 +63,32 @@
     // The rounds outlast the fight; once the summary shows, the run is ended
     // in order (SIGTERM) rather than played to the last round. The picture
     // is taken during the Ball's intro, when nothing the hero does moves.
-    const pid_t pid = PlayThrough::StartScripted(dir.Path(), script, {{"boss_fight", 100, "play boss Ball 0"}});
-    ASSERT_GT(pid, 0);
-    const std::string tracePath = dir.Path() + "/trace.txt";
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; !ended; ++waited) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended) break;
-        const Lines so_far = TestSupport::ReadFileLines(tracePath);
-        const int shown = TestSupport::FindLine(so_far, "summary kills");
-        if (shown >= 0 && static_cast<int>(so_far.size()) > shown + 40) kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    PlayThrough::RunResult run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.trace = TestSupport::ReadFileLines(tracePath);
+    const PlayThrough::RunResult run =
+        PlayThrough::RunScriptedUntil(dir.Path(), script, {{"boss_fight", 100, "play boss Ball 0"}},
+                                      "summary kills", 40, 0, "the first boss's fight");
     if (const char* keep = std::getenv("TARNWICK_BOSSRUN_KEEP")) {
         std::string text;
         for (const std::string& line : run.trace) text += line + "\n";
         TestSupport::WriteFileText(std::string(keep) + "/bossrun.trace", text);
     }
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(PlayThrough::EndedItself(run));
+    ASSERT_EQ(run.status, 0) << TraceEnd(run.trace);
     const Lines& lines = run.trace;
 
     // The village, the map with the first boss's place where the script
     // taps it, and its arena.
-    int at = TestSupport::FindLine(lines, "play enter village");
-    ASSERT_GE(at, 0);
-    at = TestSupport::FindLine(lines, "map enter", at);
-    ASSERT_GE(at, 0);
+    int at = 0;
+    ASSERT_TRUE(Reaches(lines, "play enter village", at));
+    ASSERT_TRUE(Reaches(lines, "map enter", at));
     EXPECT_EQ(TestSupport::FindLine(lines, "map place BossOne 563 375", at), TestSupport::FindLine(lines, "map place BossOne", at))
         << "the boss's place is open where the script taps it";
-    at = TestSupport::FindLine(lines, "map go game/worlds/world_01/level_boss_ball.xml", at);
-    ASSERT_GE(at, 0);
-    at = TestSupport::FindLine(lines, "load done", at);
-    ASSERT_GE(at, 0);
-    at = TestSupport::FindLine(lines, "play enter level", at);
-    ASSERT_GE(at, 0);
+    ASSERT_TRUE(Reaches(lines, "map go game/worlds/world_01/level_boss_ball.xml", at));
+    ASSERT_TRUE(Reaches(lines, "load done", at));
+    ASSERT_TRUE(Reaches(lines, "play enter level", at));
 
     // The fight: the intro at full life, then the Ball's life falls to its
     // death.
-    at = TestSupport::FindLine(lines, "play boss Ball 0 life ", at);
-    ASSERT_GE(at, 0) << "the hero walked into the fight's sensor";
+    ASSERT_TRUE(Reaches(lines, "play boss Ball 0 life ", at)) << "the hero walked into the fight's sensor";
     int life = BossLife(lines[at]), states = 0;
     EXPECT_GT(life, 0);
     for (int line = TestSupport::FindLine(lines, "play boss Ball", at); line >= 0;
@@ -93,10 +99,8 @@
         ++states;
     }
     EXPECT_GT(states, 10);
-    const int killed = TestSupport::FindLine(lines, "play enemy-killed Ball", at);
-    ASSERT_GE(killed, 0) << "the Ball died; its life was " << life;
-    const int won = TestSupport::FindLine(lines, "summary kills 1 reward +", killed);
-    EXPECT_GE(won, 0) << "the summary shows the win";
+    ASSERT_TRUE(Reaches(lines, "play enemy-killed Ball", at)) << "the Ball died; its life was " << life;
+    EXPECT_TRUE(Reaches(lines, "summary kills 1 reward +", at)) << "the summary shows the win";
 
     EXPECT_TRUE(TestSupport::MatchesShot(dir.Path() + "/boss_fight.ppm",
                                          TestSupport::SourceDir() + "/tests/skirmer/game_states/data/boss_fight.png"));
